InputField repeats its letter-to-byte work. Backspace and Delete each compute a byte range and erase it, and the character limit is cut the same way in SetText and for typed text, behind a letter count that changes nothing. Each rule should be stated once, so that a later fix to multi-byte handling cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The caret and the character limit are counted in letters, while text_ is a UTF-8 byte string, so each change has to go through ByteOf. Two operations are currently written out twice. Backspace and Delete both compute a from and a to offset and erase the bytes between them, differing only in which letter they take. SetText and the typing code both compare Letters with a maximum and then resize to ByteOf of that maximum. The reason for erasing a whole letter is explained only in the Backspace branch, although Delete depends on it equally.

I want two small functions next to ByteOf in the anonymous namespace: EraseLetter, which removes the letter at an index, and KeepLetters, which cuts a string to its first count letters. They only need a string and a number, so private members would be the wrong home, and the header stays untouched. I also considered merging the Backspace and Delete branches into one, but their conditions differ and Backspace takes precedence through the else, so two short branches read better than one with a computed index.

KeepLetters can drop the Letters comparison because ByteOf already returns s.size() when the index lies past the last letter, and resizing to the current size does nothing. With room for 2 letters, typing "a" fails the present comparison and is left alone; in the new code ByteOf gives 1, the size, and "a" is again left alone. Typing "abc" with the same room gives "ab" both ways. The checks that the limit and the room are above zero must stay, since a limit of zero means no limit and a full field must not accept typed text.

For deletion, take "aéb", which is four bytes, with the caret at 2. Backspace now computes offsets 1 and 3, erases the two bytes of "é" and moves the caret to 1, leaving "ab". In the new code the caret moves to 1 first and EraseLetter removes letter 1, which covers the same offsets. Delete with the caret at 1 removes the same letter and leaves the caret where it is. In both branches the caret must hold its final value before Changed runs, because listeners can read CaretPosition, and the new order keeps that. The len local then has one use left, so the Delete condition can count the letters itself. The comment at the Right key says the text is counted again, so it needs rewording to match.

No result should differ for callers. A test should pin down Backspace and Delete around a two-byte letter, including the caret position that a valueChanged listener sees. It should also cover Backspace at caret 0 and Delete at the end, neither of which raises an event. For the limit, it should use text shorter than, equal to and longer than the limit, both through SetText and through typing.

@@ -41,6 +41,16 @@
     }
     return s.size();
 }
+/// Cuts s down to its first count letters. Text with no more than that stays whole, because ByteOf
+/// then gives its size.
+void KeepLetters(std::string& s, int count) { s.resize(ByteOf(s, count)); }
+/// Removes the letter at index with every one of its bytes, since dropping one byte would break a
+/// multi-byte letter.
+void EraseLetter(std::string& s, int index) {
+    // In "aéb", index 1 removes bytes 1 and 2 and leaves "ab".
+    size_t from = ByteOf(s, index), to = ByteOf(s, index + 1);
+    s.erase(from, to - from);
+}
 } // namespace
 
 void InputField::Reflect(Archive& ar) {
@@ -59,7 +69,7 @@
     std::string v = t;
     // Zero means no limit. The cut falls between letters, so "aéb" limited to 2 keeps the three
     // bytes of "aé".
-    if (characterLimit_ > 0 && Letters(v) > characterLimit_) v.resize(ByteOf(v, characterLimit_));
+    if (characterLimit_ > 0) KeepLetters(v, characterLimit_);
     // Equal text raises no event, so a listener that sets the same value again does not loop.
     if (v == text_) return;
     text_ = v;
@@ -148,27 +158,23 @@
         // "ab".
         int room = characterLimit_ > 0 ? characterLimit_ - Letters(text_) : Letters(typed);
         if (room > 0) {
-            if (Letters(typed) > room) typed.resize(ByteOf(typed, room));
+            KeepLetters(typed, room);
             text_.insert(ByteOf(text_, caret_), typed);
             caret_ += Letters(typed);
             Changed();
         }
     }
-    int len = Letters(text_);
     if (Keyboard::GetKeyDown("Backspace") && caret_ > 0) {
-        // Removes every byte of the letter before the caret, since dropping one byte would break a
-        // multi-byte letter.
-        size_t from = ByteOf(text_, caret_ - 1), to = ByteOf(text_, caret_);
-        text_.erase(from, to - from);
+        // The caret steps back first, so it stands at the letter to remove.
         --caret_;
+        EraseLetter(text_, caret_);
         Changed();
-    } else if (Keyboard::GetKeyDown("Delete") && caret_ < len) {
-        size_t from = ByteOf(text_, caret_), to = ByteOf(text_, caret_ + 1);
-        text_.erase(from, to - from);
+    } else if (Keyboard::GetKeyDown("Delete") && caret_ < Letters(text_)) {
+        EraseLetter(text_, caret_);
         Changed();
     }
     if (Keyboard::GetKeyDown("Left") && caret_ > 0) --caret_;
-    // Counted again because the deletion above may have shortened the text.
+    // Counted after the deletion above, which may have shortened the text.
     if (Keyboard::GetKeyDown("Right") && caret_ < Letters(text_)) ++caret_;
     if (Keyboard::GetKeyDown("Home")) caret_ = 0;
     if (Keyboard::GetKeyDown("End")) caret_ = Letters(text_);
